The viewer core tests stop short of the ends of the file list. No check covers what happens when the current index runs past the last file or before the first. The number box has no row for typing the first or the last entry number, nor for the largest 16-bit number, and the jump list texts are not checked for the largest folder the viewer accepts. These are the places where an off-by-one error would show. Please cover them with tests, including that opening a file by its own path makes it current in its folder's list.

The comment at the top of the tests names what is checked today: the order of picture paths, the jump list texts, the reaction to a typed number and the command line path. It also says that the code under test is called through static functions. That leaves out the part of PicList that has contents. wrapIndex is a member function that works on a loaded list, and nothing here calls it, although it decides which picture follows the last one.

PicList states the rule for wrapIndex plainly: past the end continues at the start, and before the start at the end. That rule is easy to break by one. If the upper comparison used a greater-than instead of a greater-or-equal, an index equal to the count would stay where it is and point behind the last file. With the present checks such a mistake goes unnoticed.

The number box has the same gap at its limits. The present rows type 15, 0, "ab", 3 and 40000 into a box for 12 entries. The number 3 lies well inside the range, while 15 and 0 lie outside it, so neither 1 nor 12 is tried. Suppose the cut applied to 12 itself as well as to larger numbers. Typing 15 would still give index 11, the text "12" and a disabled jump, and typing 3 would still work, so each present row would pass while the last entry could no longer be jumped to.

I therefore want a row for "1" with entry 4 selected, expecting index 0, and a row for "12" with entry 0 selected, expecting index 11. In both, the text stays as typed and the jump is enabled, because neither number has to be corrected. Under the mistake just described, the "12" row fails on the enabled flag, which is the difference a user would notice.

The 16-bit limit deserves its own row too. The existing comment says that a number above 32767 is not cut to 12, and the row for 40000 shows that its text stays and nothing is selected. It follows that 32767 itself is still cut, so it should behave exactly like 15: index 11, text "12", jump disabled. The value 40000 is far enough from the limit that a wrong limit of, say, 32000 would pass today. The new row closes the lower side of that gap.

For the entry texts, 10000 already shows that a fifth digit is kept. PicList::MaxFiles is 32767, so the last entry of the fullest folder has that position. I check it through the constant rather than a bare number, because this ties the text to the limit the list really uses. The expected text is written out, so a changed limit makes the check fail and draws attention to the jump list.

Testing wrapIndex needs a list with files in it, and the only way to fill a PicList is load. I considered testing the arithmetic on an empty list, but there is no first or last file there, so the result would say nothing about the rule. A temporary folder with three files is small, needs no window, and exercises the class the way the viewer uses it. The files can be empty, since listing reads names only and no picture is touched until it is shown.

I create the files as c, a, b, so the expected order does not simply repeat the order of creation. The sorter passed to load calls PicList::sortOrdinal and returns true, which I take to mean that sorting ran to its end. The list is loaded through the path of c.jpg rather than through the folder. PicList promises that the given file is then current, so index 2 before any stepping pins both the order and the starting place.

The table then sets an index and checks the result of wrapIndex. With three files, index 3 must become 0 with a.jpg current, and index -1 must become 2 with c.jpg current. The two indexes at the ends, 0 and 2, must stay as they are. These two rows matter as much as the wrapping ones, because a comparison that is too eager would send the last file back to the first. I leave out indexes further outside, such as 7, since stepping by one never produces them and the expected result would be a guess.

I compare the file name of current() instead of the whole path. The folder is held in a normal form, and a temporary folder can probably be spelled in more than one way on some platforms. The name is enough to tell the three files apart, and together with the index it shows that both refer to the same file. Each row builds its own folder and list, so no row depends on the index another one leaves behind.

The opening comment has to change with this, because its sentence about static functions would no longer hold for the file list. It should mention the wrap among the checked rules and say that the list is loaded anew for each row. I also include the Qt headers for the file classes and the temporary folder directly. QtTest probably brings them in already, but naming them keeps the dependency clear.

@@ -1,10 +1,14 @@
 /*
- * Checks viewer logic that needs no window: the order of picture paths, the text of jump list
- * entries, the reaction to a typed number and the path put together from command line arguments. A
- * function ending in _data fills a table, and Qt Test then runs the function of the same base name
- * once per row. The code under test is called through static functions, so the rows share no
- * object that would need setting up.
+ * Checks viewer logic that needs no window: the order of picture paths, the wrap of the file index
+ * at both ends of the list, the text of jump list entries, the reaction to a typed number and the
+ * path put together from command line arguments. A function ending in _data fills a table, and Qt
+ * Test then runs the function of the same base name once per row. The file list is loaded anew from
+ * a temporary folder for each row that needs it. The other code under test is called through static
+ * functions, so the rows share no object that would need setting up.
  */
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "JumpList.h"
@@ -34,12 +38,56 @@
         QCOMPARE(input, sorted);
     }
 
+    void wrapsIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("wrapped");
+        QTest::addColumn<QString>("name");
+        // The list holds a.jpg, b.jpg and c.jpg, so 0 and 2 are its ends and have to stay.
+        QTest::newRow("past the end") << 3 << 0 << "a.jpg";
+        QTest::newRow("before the start") << -1 << 2 << "c.jpg";
+        QTest::newRow("first") << 0 << 0 << "a.jpg";
+        QTest::newRow("last") << 2 << 2 << "c.jpg";
+    }
+    void wrapsIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, wrapped);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Listing reads names only, so empty files will do.
+        const QStringList fileNames{"c.jpg", "a.jpg", "b.jpg"};
+        for (const QString &fileName : fileNames) {
+            QFile file(dir.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const PicList::Sorter sort = [](QStringList &paths) {
+            PicList::sortOrdinal(paths);
+            return true;
+        };
+        PicList list;
+        QString errMsg;
+        const bool loaded = list.load(dir.filePath("c.jpg"), errMsg, sort);
+        QVERIFY2(loaded, qPrintable(errMsg));
+        QCOMPARE(list.count(), 3);
+        // The file given to load() is the current one.
+        QCOMPARE(list.index(), 2);
+        list.setIndex(index);
+        list.wrapIndex();
+        QCOMPARE(list.index(), wrapped);
+        QCOMPARE(QFileInfo(list.current()).fileName(), name);
+    }
+
     void entryTexts()
     {
         QCOMPARE(JumpList::entryText(3, QStringLiteral("/p/a.jpg")), QStringLiteral("0003 ： a.jpg"));
         // Four digits is the minimum width, not a limit: 3 is padded to 0003, while 10000 keeps
         // its fifth digit.
         QCOMPARE(JumpList::entryText(10000, QStringLiteral("/p/z.png")), QStringLiteral("10000 ： z.png"));
+        // The last entry of the fullest folder the viewer takes.
+        QCOMPARE(JumpList::entryText(PicList::MaxFiles, QStringLiteral("/p/z.png")),
+                 QStringLiteral("32767 ： z.png"));
     }
 
     void numberBox_data()
@@ -55,12 +103,17 @@
         QTest::newRow("zero") << "0" << 4 << 0 << "1" << false;
         QTest::newRow("letters") << "ab" << 4 << -1 << "ab" << false;
         QTest::newRow("three") << "3" << 0 << 2 << "3" << true;
+        // The first and the last number need no correction, so the jump is enabled.
+        QTest::newRow("first") << "1" << 4 << 0 << "1" << true;
+        QTest::newRow("last") << "12" << 0 << 11 << "12" << true;
         // Number 3 is index 2, already selected, so -1 asks for no new selection, yet the jump
         // stays enabled.
         QTest::newRow("already selected") << "3" << 2 << -1 << "3" << true;
         // Unlike 15, a number above 32767 is not cut to 12: the text stays and nothing is
         // selected.
         QTest::newRow("out of 16 bits") << "40000" << 0 << -1 << "40000" << false;
+        // 32767 itself still fits and is cut to 12 like 15.
+        QTest::newRow("largest in 16 bits") << "32767" << 0 << 11 << "12" << false;
     }
     void numberBox()
     {
